The bounds tests for outside documents leave two limits of the untrusted XML reader thinly covered. Nothing here checks the longest name an element or attribute may have. The size limit on an attribute value holding a character reference is checked only for host states, not for slot texts or preset files. Please cover both limits, exactly at the bound and one byte past it, for host states, slot texts and preset files. Also show in all three that a value without references may be longer than that size limit. A slip in one path would otherwise go unnoticed.

The reader of outside XML documents its limits as constants, and `boundCases` is where these tests pair a quantity with a count and an expected outcome. The rows I see there cover levels of elements and references in attribute values, each at the limit and one past it. No row uses `maximumXmlNameBytes`, although the reader promises to refuse a longer name. That limit exists because every name enters the framework's process-wide string pool, so it deserves the same treatment as the counts.

The second gap is `maximumReferencingValueBytes`. It is exercised by two entries in the local `cases` array that goes with the `KIRVAStateV1` root, so only host states meet it. Slot texts and preset files are outside input as well, and they arrive by other routes: a slot text is decoded from base64 inside a host state, and a preset is read from a file. All of them should end in the same reader, but a test should establish that rather than assume it.

The natural home for both is the shared table. A `Padding` already holds what is needed: a name for the trace, a function that pads a document to a count, and a function that counts the result. `paddedDocument` compares that count with the requested one, so a badly crafted document fails by itself instead of quietly testing the wrong size. The table is probably walked by one test each for host states, slot texts and preset files, so a new row should reach all three.

The alternative is to copy the two value cases into the slot and preset tests and write name cases beside them. That would repeat the same strings three times, and the arithmetic that turns a limit into a number of filler characters would have to stay right in each copy. With the table, that arithmetic stands in one place and is checked by counting.

For names I want two quantities, because element names and attribute names are separate places in the grammar and a reader could check one and forget the other. An element name of n letters goes into an empty child at the end of the root. An attribute name of n letters goes on the root itself. Both use letters the reader permits, so length is the only possible reason for a refusal.

Counting names needs a walk over the tree. `XmlTreeCounts` counts nodes, attributes and depth but no name lengths, and it lives in a header I am leaving alone. A small `LongestNames` struct here follows the same recursive shape and skips text nodes, which have no name of their own to bound. It measures UTF-8 bytes, since the constant is in bytes. The longest name the program itself uses is 25 characters, so the padded name is the longest one in each crafted document.

The value limit applies to the value as written, so a parsed tree is no use for counting it: `&#65;` is five bytes in the text and one character after decoding. I therefore measure the text, cutting it at double quotes and taking the longest piece that holds an "&". This rests on the rule already noted beside `valueReferences`, that every "&" in these documents lies in an attribute value and begins a reference.

Take the limit of 16384 bytes. The two present entries write `&#65;` followed by 16379 or 16380 filler characters, which gives 16384 bytes, accepted, and 16385 bytes, refused, for a host state. With `referencingValue`, a count of 16384 pads with 16384 - 5 = 16379 characters and a count of 16385 with 16380. The documents hold the same value, so moving the two entries into the table loses no check for host states.

For names, a count of 64 puts a 64-letter element into the document and must load, since the reader refuses only names longer than 64 bytes. A count of 65 must be refused. Under the present rows, neither document is ever made, so a change of that comparison from "longer than" to "at least" would pass these tests unnoticed.

There is one more case worth pinning. The size limit concerns only values that hold a reference, and the 3 MB host-state entry already shows that a plain value may be far longer. A plain value of 16385 bytes, one past the limit, makes the contrast sharp and is small enough for every path. It needs only an accepting row, because no limit on its length is documented. The comment above `Padding` speaks of one bounded quantity, so it has to allow for this.

Sizes matter for the other paths, since a document refused for being too large would prove nothing about the value limit. A preset file may hold 64 KiB and a slot state 1 MiB, and the shipped presets are under 1 KiB. A value of about 16 KiB therefore fits both, provided the saved preset is of similar size. The single extra attribute or element also stays far below the limits of 256 attributes on an element and 256 nodes in a document.

The 3 MB value and the flood of 500,000 references stay with the host-state test, because neither would fit into a preset file or a slot state. The outcomes to pin down are thus four names, two values with a reference and one without. Each accepted document must load with its crafted values, and each refused one must behave like any other unreadable input. The program needs no change for this: every expectation follows from what the reader already documents.

@@ -89,6 +89,20 @@
         return count;
     }
 
+    /** The bytes, as written, of the longest piece of a document between one double quote and the
+        next, among the pieces that hold a reference or among those that hold none.
+    */
+    int longestQuotedPiece (const juce::String& document, bool withReference)
+    {
+        int longest = 0;
+
+        for (const auto& piece : juce::StringArray::fromTokens (document, "\"", ""))
+            if (piece.containsChar ('&') == withReference)
+                longest = juce::jmax (longest, (int) piece.getNumBytesAsUTF8());
+
+        return longest;
+    }
+
     /** The counts of a document this test made, read by the framework's reader (trusted here). */
     XmlTreeCounts countsOf (const juce::String& document)
     {
@@ -101,6 +115,36 @@
     {
         const auto xml = juce::parseXML (document);
         return xml != nullptr ? xml->getNumAttributes() : -1;
+    }
+
+    /** The bytes of a tree's longest element name and of its longest attribute name. */
+    struct LongestNames
+    {
+        int element = 0, attribute = 0;
+
+        explicit LongestNames (const juce::XmlElement& root)     { measure (root); }
+
+    private:
+        void measure (const juce::XmlElement& node)
+        {
+            if (node.isTextElement())
+                return;
+
+            element = juce::jmax (element, (int) node.getTagName().getNumBytesAsUTF8());
+
+            for (int i = 0; i < node.getNumAttributes(); ++i)
+                attribute = juce::jmax (attribute, (int) node.getAttributeName (i).getNumBytesAsUTF8());
+
+            for (auto* child : node.getChildIterator())
+                measure (*child);
+        }
+    };
+
+    LongestNames longestNamesOf (const juce::String& document)
+    {
+        const auto xml = juce::parseXML (document);
+        EXPECT_NE (xml, nullptr);
+        return xml != nullptr ? LongestNames (*xml) : LongestNames (juce::XmlElement ("none"));
     }
 
     using Flood = std::function<juce::String (const juce::String& document)>;
@@ -130,7 +174,8 @@
     }
 
     //==============================================================================
-    /** A document padded to exactly count of one bounded quantity, and how many it then holds,
+    /** A document padded to exactly count of one quantity (a bounded one, or one that is shown to
+        have no bound where a similar one has), and how many it then holds,
         counted on the crafted document.
     */
     struct Padding
@@ -168,6 +213,24 @@
     const Padding valueReferences { "references in attribute values",
         [] (const juce::String& d, const char* root, int n) { return onRoot (root, attributesWithReferences (n - countOf (d, '&'))) (d); },
         [] (const juce::String& d) { return countOf (d, '&'); } };
+
+    const Padding elementName { "bytes in an element's name",
+        [] (const juce::String& d, const char* root, int n) { return beforeEnd (root, "<" + juce::String::repeatedString ("N", n) + "/>") (d); },
+        [] (const juce::String& d) { return longestNamesOf (d).element; } };
+
+    const Padding attributeName { "bytes in an attribute's name",
+        [] (const juce::String& d, const char* root, int n) { return onRoot (root, " " + juce::String::repeatedString ("n", n) + "=\"1\"") (d); },
+        [] (const juce::String& d) { return longestNamesOf (d).attribute; } };
+
+    /** The reference itself is five bytes as written. */
+    const Padding referencingValue { "bytes in a value with a reference",
+        [] (const juce::String& d, const char* root, int n) { return onRoot (root, " r=\"&#65;" + juce::String::repeatedString ("x", n - 5) + "\"") (d); },
+        [] (const juce::String& d) { return longestQuotedPiece (d, true); } };
+
+    /** The bound on a value with a reference does not hold for one without. */
+    const Padding plainValue { "bytes in a value without references",
+        [] (const juce::String& d, const char* root, int n) { return onRoot (root, " r=\"" + juce::String::repeatedString ("x", n) + "\"") (d); },
+        [] (const juce::String& d) { return longestQuotedPiece (d, false); } };
 
     struct BoundCase { const Padding& padding; int count; bool accepted; };
 
@@ -184,6 +247,13 @@
         { depth,              maximumXmlDepth + 1,                false },
         { valueReferences,    maximumXmlValueReferences,          true },
         { valueReferences,    maximumXmlValueReferences + 1,      false },
+        { elementName,        maximumXmlNameBytes,                true },
+        { elementName,        maximumXmlNameBytes + 1,            false },
+        { attributeName,      maximumXmlNameBytes,                true },
+        { attributeName,      maximumXmlNameBytes + 1,            false },
+        { referencingValue,   maximumReferencingValueBytes,       true },
+        { referencingValue,   maximumReferencingValueBytes + 1,   false },
+        { plainValue,         maximumReferencingValueBytes + 1,   true },
     };
 
     /** Each bound case applied to a document: the crafted text, checked to hold exactly the
@@ -397,8 +467,6 @@
         { "200,000 attributes on the root (2 MB)",          onRoot ("KIRVAStateV1", uniqueAttributes (200000)),   false },
         { "190,000 elements",                                beforeEnd ("KIRVAStateV1", repeated (190000, [] (int) { return "<E/>"; })), false },
         { "a slot name of 500,000 references (2 MB)",        [] (const juce::String& d) { return replacedOnce (d, "slotPresetA=\"User/Crafted\"", "slotPresetA=\"" + repeated (500000, [] (int) { return "&#1;"; }) + "\""); }, false },
-        { "a 16 KiB value with a reference",                 onRoot ("KIRVAStateV1", " r=\"&#65;" + juce::String::repeatedString ("x", maximumReferencingValueBytes - 5) + "\""), true },
-        { "a value one byte longer with a reference",        onRoot ("KIRVAStateV1", " r=\"&#65;" + juce::String::repeatedString ("x", maximumReferencingValueBytes - 4) + "\""), false },
         { "a 3 MB value without references",                 onRoot ("KIRVAStateV1", " r=\"" + juce::String::repeatedString ("x", 3000000) + "\""), true },
     };
 
